The band-by-band benchmark always cuts the scanner stream into bands of 2 MiB of raw data per side. Nobody can measure how time and peak memory depend on the band size without rebuilding. Add a command-line option, `--band-kib=N`, that sets the band size in KiB per side. Without it the size stays at 2 MiB. The peak memory figure must come from a run with the same band size. The band-by-band result should also report the size used and the number of bands per page. An unusable N should stop the program with a message.

The band size is a compile-time constant today. `kBandBytes` is 2 * 2 * 1024 * 1024, which is 4,194,304 bytes of the two-sided stream, or 2 MiB per side. `bandByBand` steps through the stream by that amount and takes the smaller of it and what is left. That matches what the data source does, so it is the right default, but it is also the only point that can be measured. Processing in bands trades memory against the number of calls, and one fixed size says nothing about that trade.

The fixed size also limits what the run exercises. A stream of 5,000,000 bytes, for example, gives a first band of 4,194,304 bytes and a last band of 805,696 bytes, so there is no band in between. A stream of 4,000,000 bytes fits into one band. Then `at == 0 && last` holds and the loop calls plain `FilterDuplex`, the whole-page entry point. The result gives no hint that this has happened. I do not know the exact size of the generated stream, so reporting the number of bands is worth as much as making the size adjustable.

I make the size a variable, `bandKiB`, which starts at 2 * 1024, and derive the byte count in `bandBytes()`. The default therefore still comes to 4,194,304 bytes, and the loop cuts the stream at the same offsets as now. With `--band-kib=512` a band is 1,048,576 bytes. The same 5,000,000-byte stream then makes five bands: one first, three middle and one last. The pipeline has a separate entry point for middle bands, so a smaller size is also a way to get that one measured.

The alternative is to register the benchmark with a list of sizes as benchmark arguments. That would change the names of the existing results, and every ordinary run would take longer. It would also not reach the peak measurement by itself, because that happens in a separate process which is told only a run name. An option leaves the default set of benchmarks alone and lets whoever is interested choose the sizes.

The separate process is the part that is easy to miss. `peakMiB` starts the same executable with `--peak=` and a name, and reads one number from its output. If only the parent knew the chosen size, the time would belong to 512 KiB bands and the memory to 2 MiB bands, in the same row of the report. So the command always carries the band option with the current `bandKiB`. It is passed for the other runs as well, where it should have no effect, since only the band loop takes its step from it.

On the receiving side, `main` recognises the child by `argc == 2` and a first argument that starts with `--peak=`. A second argument would break that test. I therefore take the band option out of the argument list before anything else looks at it: the remaining arguments move up, `argc` shrinks, and the list keeps its terminating null pointer. The peak check then works as written, and a hand-typed `--peak=` call without the band option behaves as before. `benchmark::Initialize` does not see the option either, so the order relative to the library's own flags does not matter. If the option is given twice, the last one counts.

The value needs a strict check, because a step of 0 would never advance the loop. I parse it with `sscanf` and the format `%7ld%c`, and accept it only if exactly one item is converted and the number is at least 1. An empty value converts nothing, `512k` converts two items, and `0` and `-5` fail the lower bound. The width of seven digits rules out overflow: `12345678` leaves an 8 for the second item and is refused. The file already reads the child's number with `fscanf`, so this needs no further header. A refused value prints the accepted range to standard error and exits with 2.

Very large values need no special case. 9999999 KiB is far larger than the stream, `std::min` limits the band to what is there, and the run becomes one whole-page call, which the report shows as a band count of 1. Very small values are allowed, although the pipeline may not accept a first band that holds hardly any data. That still has to be checked, and a refusal should show up as a failed run rather than a wrong number.

The two counters, `band KiB` and `bands`, are set only in `BM_FilterDuplexBandByBand`, after the shared `runBenchmark` returns, so they cost no measured time. The count rounds up: the 5,000,000-byte example gives 2 at the default size and 5 at 512 KiB, which agrees with the loop.

A check should pin down that a run without the option reports 2048 for `band KiB`, that 512 is reported back as given, and that `0`, `512k` and an empty value exit with 2. It should also call the executable with both `--peak=bands` and a band size, in either order, and expect a single number on standard output.

@@ -7,6 +7,9 @@
 // on as well. Beside it the plain decode of the same stream by the raw-data
 // collector. Each also reports the peak
 // resident memory of a process that runs one such page.
+//
+// --band-kib=N gives the band-by-band run another band size, in KiB of raw
+// data per side; that run reports the size and the number of bands per page.
 #include "JpegStreamBuilder.h"
 #include "ScannerPage.h"
 #include "frame/IPBase.h"
@@ -30,7 +33,42 @@
 
 namespace {
 
-constexpr size_t kBandBytes = 2u * 2 * 1024 * 1024; // 2 MiB per side
+constexpr char kBandOption[] = "--band-kib=";
+constexpr size_t kBandOptionLength = sizeof(kBandOption) - 1;
+
+// Raw data per side in one band: 2 MiB, as the data source hands it over,
+// unless the band option says otherwise.
+size_t bandKiB = 2 * 1024;
+
+// Bytes of one band of the two-sided stream.
+size_t bandBytes() {
+    return 2 * bandKiB * 1024;
+}
+
+// Bands the band-by-band run makes of a stream.
+size_t bandCount(size_t streamBytes) {
+    return (streamBytes + bandBytes() - 1) / bandBytes();
+}
+
+// Takes the band option out of the arguments and keeps its value (the last
+// one counts); false when that is not a whole number from 1 to 9999999.
+bool takeBandOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBandOption, kBandOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        long kib = 0;
+        char rest = 0; // anything behind the number
+        if (std::sscanf(argv[i] + kBandOptionLength, "%7ld%c", &kib, &rest) != 1 || kib < 1)
+            return false;
+        bandKiB = size_t(kib);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::vector<uint8_t>& duplexStream() {
     static const std::vector<uint8_t> stream = [] {
@@ -140,8 +178,9 @@
     DefaultScan scan;
     const std::vector<uint8_t>& stream = duplexStream();
     CImg front, back;
-    for (size_t at = 0; at < stream.size(); at += kBandBytes) {
-        const size_t n = std::min(kBandBytes, stream.size() - at);
+    const size_t step = bandBytes();
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t n = std::min(step, stream.size() - at);
         CImg band = rawImage(stream.data() + at, n);
         const bool last = at + n == stream.size();
         const int r = at == 0 && last ? FilterDuplex(front, back, band, &scan.info)
@@ -188,7 +227,9 @@
 // calibrated and runs one page: in this process the allocator keeps memory
 // of earlier runs, which would hide what a page takes.
 double peakMiB(const char* name) {
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak=" + name;
+    // The child must cut the stream into the same bands as this process.
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak=" + name + " " +
+                                kBandOption + std::to_string(bandKiB);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return -1;
@@ -229,6 +270,8 @@
 }
 void BM_FilterDuplexBandByBand(benchmark::State& state) {
     runBenchmark(state, kRuns[1]);
+    state.counters["band KiB"] = double(bandKiB);
+    state.counters["bands"] = double(bandCount(duplexStream().size()));
 }
 void BM_PlainDecode(benchmark::State& state) {
     runBenchmark(state, kRuns[2]);
@@ -249,6 +292,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeBandOption(argc, argv)) {
+        std::fprintf(stderr, "%sN takes a whole number of KiB from 1 to 9999999\n", kBandOption);
+        return 2;
+    }
     if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0)
         return measurePeak(argv[1] + 7);
     benchmark::Initialize(&argc, argv);
